When a check of the job's result fails in the PackageOpenJob tests, the output says little about what happened. The two out-of-memory cases cannot be told apart. Failures should identify the thrown case, the result reached and, for the successful open, the job's error.

WhatTheWorkerThrowsBecomesAResult runs four cases through one loop, and the only context its checks give is the expected error text, streamed after the comparison of job.Result() with c.result. For std::bad_alloc and std::length_error that text is the empty string and the expected result is OutOfMemory in both, so nothing in a failure separates them. The checks of job.Error() and job.TakeDocument() carry no context of their own. The other weak spot is the test that expects Ok: its ASSERT_EQ stops the test without printing job.Error(), which is where the job keeps the reason for a failed open. OpenResult is also a scoped enum, and GoogleTest probably prints such a value as raw bytes.

I give each Case a thrown member that holds the name of what its lambda throws, and I put that name into a SCOPED_TRACE ahead of the three checks. A trace suits this better than streaming the name after each check, because it covers all three at once and any check added below them later. Splitting the table into four tests would also name the cases, but it would repeat the job setup four times. For the results I stream the enum's integer value next to the comparison. A printer for OpenResult would belong beside the enum and not in this test.

Suppose the std::bad_alloc case ends as BadArchive. Today the streamed context is empty, and the same failure for std::length_error looks the same. With the change the trace reads "the worker throws std::bad_alloc" and the result check adds "ended with result 3, expected 7", which are the values of BadArchive and OutOfMemory. If the open that should succeed ends as BadArchive with the error "unexpected failure: boom", the assertion adds "ended with result 3: unexpected failure: boom", where today it adds nothing.

The expected error no longer needs to follow the result check, since the comparison of job.Error() with c.error prints both strings when they differ. The compared values, the four throws and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. Where a failed open leaves the error empty, as the out-of-memory cases expect, the number still tells which result was reached.

@@ -40,7 +40,8 @@
     QObject::connect(&job, &PackageOpenJob::progressed, [&] { order << QStringLiteral("progress"); });
     QObject::connect(&job, &PackageOpenJob::finished, [&] { order << QStringLiteral("finished"); });
     RunUntilFinished(job);
-    ASSERT_EQ(job.Result(), vd::OpenResult::Ok);
+    ASSERT_EQ(job.Result(), vd::OpenResult::Ok)
+        << "ended with result " << static_cast<int>(job.Result()) << ": " << job.Error();
     EXPECT_EQ(job.StepsDone(), 500u);
     EXPECT_EQ(job.StepsTotal(), 500u);
     // Progress notices come before the end.
@@ -70,15 +71,17 @@
 
 TEST(PackageOpenJob, WhatTheWorkerThrowsBecomesAResult) {
     struct Case {
+        std::string thrown;  // names the case when a check fails
         std::function<void()> fail;
         vd::OpenResult result;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {[] { throw std::bad_alloc(); }, vd::OpenResult::OutOfMemory, ""},
-        {[] { throw std::length_error("vector"); }, vd::OpenResult::OutOfMemory, ""},
-        {[] { throw std::runtime_error("boom"); }, vd::OpenResult::BadArchive, "unexpected failure: boom"},
-        {[] { throw 42; }, vd::OpenResult::BadArchive, "unexpected failure"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, vd::OpenResult::OutOfMemory, ""},
+        {"std::length_error", [] { throw std::length_error("vector"); }, vd::OpenResult::OutOfMemory, ""},
+        {"std::runtime_error", [] { throw std::runtime_error("boom"); }, vd::OpenResult::BadArchive,
+         "unexpected failure: boom"},
+        {"an int", [] { throw 42; }, vd::OpenResult::BadArchive, "unexpected failure"},
     };
     for (const Case& c : cases) {
         PackageOpenJob job([&c](CSkinDocument&, const OpenMonitor&) -> vd::OpenResult {
@@ -86,7 +89,9 @@
             return vd::OpenResult::Ok;
         });
         RunUntilFinished(job);
-        EXPECT_EQ(job.Result(), c.result) << c.error;
+        SCOPED_TRACE("the worker throws " + c.thrown);
+        EXPECT_EQ(job.Result(), c.result) << "ended with result " << static_cast<int>(job.Result())
+                                          << ", expected " << static_cast<int>(c.result);
         EXPECT_EQ(job.Error(), c.error);
         EXPECT_EQ(job.TakeDocument(), nullptr);
     }
